Inverse, Relative and AngleAxisFromRotationMatrix take it on trust that they get a proper rotation. A scaled, sheared or mirrored matrix produces a plausible but wrong pose or angle, and the mistake surfaces far from its cause. We want an opt-in build setting, ROTATION_CHECK_INPUTS, that makes these three functions verify the rotation they depend on. On a bad matrix they should stop the program at once and print the function's name, how far off the matrix is, and its entries. Ordinary rounding error must still pass. Builds without the setting must behave exactly as today.

Inverse solves y = R x + t by using the transpose of R as its inverse, and its comment already says that this holds only where R is orthonormal. Relative does the same with the rotation of A. AngleAxisFromRotationMatrix reads a quaternion out of sums and differences of matrix entries, which only makes sense for a rotation. None of the three tests its assumption, so a bad matrix gives finite numbers that look like a result.

A scaled matrix shows this for Inverse. Take R as 1.001 times the identity and t as (1000, 0, 0). The pose maps the point (1000, 0, 0) to (2001, 0, 0). Inverse returns 1.001 times the identity with translation (-1001, 0, 0), and that maps (2001, 0, 0) to (1002.001, 0, 0). The round trip is wrong by about two millimetres, and nothing in the returned pose says so.

A mirror shows it for AngleAxisFromRotationMatrix. For the diagonal matrix with entries 1, 1 and -1 the trace is 1, which is at least as large as each diagonal entry. From 4w^2 = 1 + trace, w is 0.7071. The off-diagonal entries are zero, so x, y and z are zero, and the function returns the zero vector. A reflection is therefore reported as no rotation at all, which is about the most misleading answer possible.

Most callers build the matrix they pass from RotationMatrixFromAngleAxis and Product, so they should be safe apart from rounding. The solver's seed code, however, passes a matrix of its own called rows. If that comes out of a fit to measured points, which I only infer, a mirrored result is a well-known failure there, and it is the sort of mistake that this check should catch.

The check has to be opt-in. These functions probably run inside the solver's inner loops, where an extra matrix product and a determinant per call would cost time. The header also documents that AngleAxisFromRotationMatrix takes its matrix as a rotation without a test, and that sentence has to stay true for the normal build. So I use a macro, ROTATION_CHECK_INPUTS, which defaults to 0 and is turned into the constant c_CheckInputs. With the default, CheckRotation returns before it computes anything, and the three functions go on to the same arithmetic as before.

I considered plain assert and decided against it. It is tied to NDEBUG, so it would start aborting in every debug build, including ones that today run through with a slightly wrong matrix. It would also print only the expression that failed and its place in the source, whereas the useful information here is the matrix itself and how far it is from a rotation. A separate setting lets someone turn the check on in an optimised build too, where a full solve is fast enough to be run on real data.

Repairing the matrix by orthonormalising it silently is the other tempting choice. It would change results that callers get today, and it would hide the very mistake that needs finding. Throwing an exception is possible, but a handler further up could swallow it or turn it into a failed solve. With std::abort, a debugger or core dump stops at the faulty call, and the printed text names the function.

The test itself follows from the definition. OrthonormalDeviation forms R'R and returns the largest absolute difference between its entries and c_Identity3. That covers scale, which shows on the diagonal, and shear, which shows off it. A mirror passes this test, because its columns are orthonormal as well, so CheckRotation also requires a positive Determinant. Once R'R is close to the identity the determinant is close to either 1 or -1, so the sign is enough and needs no tolerance of its own.

The tolerance needs care in both directions. Rounding in double precision contributes around 1e-16 per operation, so even long chains of products stay far below 1e-6. A rotation that has been stored in single precision deviates by about 1e-7, and I want that to pass because it is an ordinary thing to do with a matrix. The 1.001 scale from the example gives 1.002001 on the diagonal of R'R, a deviation of about 0.002, which is two thousand times the limit. So 1e-6 separates the two cases clearly.

NaN deserves explicit handling. std::max with a NaN as its second argument keeps the first argument, so a running maximum would quietly lose it. OrthonormalDeviation therefore returns a NaN deviation immediately, and the acceptance condition is written as deviation <= c_OrthonormalTolerance, which is false for NaN. A matrix with a NaN entry is thus rejected in a checked build. If the solver tries non-finite states on purpose and recovers from them, a checked build would stop there. That still has to be looked at before anyone enables the setting for long runs.

In Relative I check only the rotation of A. The formula transposes A.R and multiplies it by B.R and by the difference of the translations, so its correctness rests on A.R alone. Rejecting a non-rotation in B would go beyond what the function relies on. For Inverse a mirror would in fact be inverted correctly, because its transpose is its inverse. I still reject it, because a pose is meant to be a rigid motion and a mirror in a pose is a mistake that is worth stopping at.

With the setting on, the two examples end differently. Inverse on the scaled pose prints its name, a deviation of 0.002001 and a determinant of about 1.003, then the three rows, and aborts. AngleAxisFromRotationMatrix on the mirror prints a deviation of 0 and a determinant of -1, which tells the reader straight away that it is a reflection rather than accumulated drift. The rows are printed with seventeen significant digits so that the matrix can be pasted into a test without losing bits.

The helpers stay in an unnamed namespace in this source file, so the interface does not change and no caller needs recompiling with different flags. Only this translation unit reads the macro, so defining it for one target cannot make two files disagree about a declaration. The functions are always compiled, even when the check is off, so they cannot rot unnoticed behind an #if. The file's opening comment and the remark on Transposed should mention the setting, since that is where a reader learns what the functions rely on.

A test should pin down both builds. In the default build, the mirror must still give the zero vector and the scaled pose must still give translation (-1001, 0, 0). In a build with the setting at 1, a death test should cover a scaled matrix in Inverse, the same matrix as A in Relative, the mirror in AngleAxisFromRotationMatrix and a matrix with one NaN entry. It should also confirm that a long product of matrices from RotationMatrixFromAngleAxis passes, that a rotation rounded to float passes, and that a scaled B in Relative is accepted.

@@ -4,14 +4,39 @@
  * Compose, Inverse and Relative are made of. Angle-axis vectors become matrices through Rodrigues'
  * formula and come back through a unit quaternion. CanonicalAngleAxis maps an angle above pi to
  * the same rotation with a shorter angle. The functions keep no state.
+ *
+ * Inverse, Relative and AngleAxisFromRotationMatrix are right only for a proper rotation. By default
+ * they take that on trust. Compiling this file with ROTATION_CHECK_INPUTS=1 makes them test it: a
+ * matrix that is scaled, sheared, mirrored or not finite is printed to stderr and the program aborts.
  */
 #include "numerics/Rotation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
+// Set to 1 by the build to test the matrices that are taken as rotations. The test costs a matrix
+// product and a determinant per call, so it is off unless asked for.
+#ifndef ROTATION_CHECK_INPUTS
+#define ROTATION_CHECK_INPUTS 0
+#endif
+
 namespace Rotation
 {
+
+namespace
+{
+
+constexpr bool c_CheckInputs = ROTATION_CHECK_INPUTS != 0;
+
+// Largest difference between an entry of R'R and the identity at which R still counts as
+// orthonormal. A rotation rounded to single precision differs by about 1e-7 and passes. A matrix
+// scaled by 1.001 differs by 0.002 and fails.
+constexpr double c_OrthonormalTolerance = 1e-6;
+
+} // namespace
 
 // Entry (row, column) is the dot product of row `row` of A with column `column` of B. For example,
 // entry (1, 2) reads A[3], A[4], A[5] against B[2], B[5], B[8].
@@ -25,7 +50,8 @@
 	return result;
 }
 
-// For a rotation the transpose is also the inverse, which Inverse and Relative rely on.
+// For a rotation the transpose is also the inverse, which Inverse and Relative rely on. They test it
+// only where ROTATION_CHECK_INPUTS is set.
 VMatrix3 Transposed(const VMatrix3& i_rMatrix)
 {
 	const VMatrix3& m = i_rMatrix;
@@ -45,6 +71,49 @@
 	const VMatrix3& m = i_rMatrix;
 	return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) + m[2] * (m[3] * m[7] - m[4] * m[6]);
 }
+
+namespace
+{
+
+// The largest absolute entry of R'R - I. Scale shows on the diagonal and shear beside it. For
+// example, 1.001 times the identity gives 1.002001 - 1 = 0.002001.
+double OrthonormalDeviation(const VMatrix3& i_rMatrix)
+{
+	const VMatrix3 square = Product(Transposed(i_rMatrix), i_rMatrix);
+	double largest = 0.0;
+	for (int i = 0; i < 9; ++i)
+	{
+		const double deviation = std::abs(square[i] - c_Identity3[i]);
+		// std::max would drop a NaN in its second argument, so it is returned at once.
+		if (std::isnan(deviation))
+			return deviation;
+		largest = std::max(largest, deviation);
+	}
+	return largest;
+}
+
+// Aborts with a message if the matrix is not a proper rotation. Does nothing unless
+// ROTATION_CHECK_INPUTS is set.
+void CheckRotation(const VMatrix3& i_rMatrix, const char* i_pFunction)
+{
+	if (!c_CheckInputs)
+		return;
+	const double deviation = OrthonormalDeviation(i_rMatrix);
+	const double determinant = Determinant(i_rMatrix);
+	// An orthonormal matrix has determinant 1 or -1, and -1 is a mirror, so the sign is enough. The
+	// first comparison is false for a NaN deviation, which is therefore reported too.
+	if (deviation <= c_OrthonormalTolerance && determinant > 0.0)
+		return;
+	std::fprintf(stderr, "Rotation::%s: the matrix is not a rotation\n", i_pFunction);
+	std::fprintf(stderr, "  largest entry of R'R - I: %g, determinant: %g\n", deviation, determinant);
+	// Seventeen digits give back the same doubles when the matrix is pasted into a test.
+	for (int row = 0; row < 3; ++row)
+		std::fprintf(stderr, "  %.17g, %.17g, %.17g\n", i_rMatrix[3 * row], i_rMatrix[3 * row + 1],
+		    i_rMatrix[3 * row + 2]);
+	std::abort();
+}
+
+} // namespace
 
 VVector3 Apply(const VPose<double>& i_rPose, const VVector3& i_rPoint)
 {
@@ -63,6 +132,7 @@
 // Solving y = R x + t gives x = R'y - R't. This holds only where R is orthonormal.
 VPose<double> Inverse(const VPose<double>& i_rPose)
 {
+	CheckRotation(i_rPose.R, "Inverse");
 	const VMatrix3 transposed = Transposed(i_rPose.R);
 	const VVector3 t = Product(transposed, i_rPose.t);
 	return {transposed, {-t[0], -t[1], -t[2]}};
@@ -72,6 +142,9 @@
 // rotations, A.t = (1, 0, 0) and B.t = (3, 0, 0) give t = (2, 0, 0).
 VPose<double> Relative(const VPose<double>& i_rA, const VPose<double>& i_rB)
 {
+	// Only A is inverted through its transpose. B.R enters by a plain product, which holds for any
+	// matrix, so it is not tested.
+	CheckRotation(i_rA.R, "Relative");
 	const VMatrix3 transposed = Transposed(i_rA.R);
 	const VVector3 difference{i_rB.t[0] - i_rA.t[0], i_rB.t[1] - i_rA.t[1], i_rB.t[2] - i_rA.t[2]};
 	return {Product(transposed, i_rB.R), Product(transposed, difference)};
@@ -106,6 +179,9 @@
 	// The quaternion's largest component is found first, so that no root of a small number is divided by
 	// (S. W. Shepperd, "Quaternion from rotation matrix", J. Guidance and Control 1, 1978).
 	const VMatrix3& m = i_rRotation;
+	// Without the check a mirror goes unnoticed: the diagonal matrix (1, 1, -1) has trace 1, which
+	// gives w = 0.7071 and x = y = z = 0, and so comes back as no rotation.
+	CheckRotation(m, "AngleAxisFromRotationMatrix");
 	const double trace = m[0] + m[4] + m[8];
 	double x, y, z, w;
 	// 4w^2 = 1 + trace and 4x^2 = 1 + m[0] - m[4] - m[8] differ by 2(m[4] + m[8]), so trace >=
